A Device gives wrong answers in two states that its constructor allows. In a rehearsal it has no tag reader, yet tagsOf() uses one without asking, so a request for a file's tags probably crashes the program. On a Device made without volumes, volume() refuses with "there are 0 and 1", although neither exists.

Tags should be readable through the Device in a rehearsal just as in an ordinary run, while the service itself still reads none there. The refusal should say that no volume is named. The texts for one and for two volumes should stay as they are.

The constructor accepts more kinds of Device than its two reading methods are prepared for. One is a Device in a rehearsal, the other is a Device without volumes, which the class allows so that it can serve single folders. tagsOf() goes wrong in the first state and volume() in the second. Both faults have the same root: the method assumes a member that the constructor has not filled in.

In a rehearsal, environmentOfPerson skips the assignment of mediaInfoFactory, because nobody looks at the tags of what is not copied. That is a sound reason for the service, which would otherwise open every item of a request for nothing. However, the same Environment is also stored as environment_, and tagsOf() calls environment_.mediaInfoFactory->getBuilder(path) on it without a check. The decision meant for the service therefore also takes the reader away from the Device.

What happens then depends on what Environment::forRunningSystem() leaves in that field. Its documentation lists files, notifications, logging, debug level and placement rules, but no tag reader, and a null factory is a permitted value. So the pointer is most probably null, and the call goes through an empty shared_ptr, which is undefined behaviour and in practice a crash. The list command calls tagsOf() for files that have no tags yet. Whether it can be started as a rehearsal still has to be checked, but the method should not depend on that.

Take a song at /mnt/phone/Music/a.mp3. In an ordinary run, tagsOf() gets a builder from TagReader, builds the dictionary and removes "AlbumArt" from it. In a rehearsal, the present lines dereference the missing factory before any builder is asked for. With the new lines the rehearsal takes the same route as the ordinary run: environment_ holds a TagReader, and the caller gets the dictionary without the cover, or nothing if the file has no readable tags.

The smallest remedy would be a null check in tagsOf() that returns std::nullopt. It would stop the crash, but it would also claim that a perfectly readable song has no tags merely because the run is a rehearsal. Reading tags changes no file, so a rehearsal has no cause to answer differently. I want the answer to be right, not just harmless.

The opposite remedy would be to drop the rehearsal condition and give the reader to everyone. Then the service would read tags for items that it only pretends to copy, which is exactly the work that the present condition avoids. It might also change what a rehearsal reports for each item. I prefer to leave the service's side of a rehearsal alone.

So I separate the two environments. environmentOfPerson sets the TagReader unconditionally, and the result becomes environment_. A small function, environmentOfService, copies that Environment and resets mediaInfoFactory when errand.rehearsal() is set, and the constructor creates the UMSService on this copy. The service copies its Environment when it is created, so passing a temporary is safe. Copying the struct shares the pointers, so the file system, the notification center and the log sink are the same objects on both sides. That matters because callers reach the first two through the Device and expect to meet the service there.

The order of initialization needs a look, because environment_ is now an argument of a function call inside the initializer of service_. environment_ is declared before service_ in the class, so it is complete by then, and the present code already relies on that. The errand is a constructor parameter and is still alive at that point. The TagReader is built on environment.fileSystem after that field has been set, so in a rehearsal it reads through the rehearsed files, or through the files passed to the constructor if there are any.

The second fault is in the text of the refusal. volume() distinguishes only volumes_.size() == 1 from everything else, and everything else includes zero. For a Device without volumes, volume(0) throws a Refusal with the subject "volume 0" and the cause "no such volume: there are 0 and 1". The person has just asked for 0 and is told that 0 exists. The exit status NoSuchVolume is correct; only the explanation contradicts it.

I move the wording into knownNumbers, which takes the list of volumes and has a case for each size that can occur. Zero volumes give "none is named", so volume(0) now ends with "no such volume: none is named". One volume gives "the only one is 0" and two give "there are 0 and 1", exactly as before. The numbers now come from the recorded index of each volume, which addVolume sets to its position, so the text follows the list. VolumeFolders has room for one internal volume and one card, so the default case needs to name only the front and the back.

Nothing changes for valid indexes, since the bounds check before the throw stays as it is. A request for volume 2 on a Device with both volumes still gets "there are 0 and 1". The exit status and the subject are also unchanged, so scripts that look at the status notice nothing. The comment at the top of the file says that tags come from TagReader except in a rehearsal, which would now be true of the service only, so it has to be corrected as well.

A test for the tags should build a Device with a rehearsing errand, call tagsOf() on a tagged file and expect the same keys as in an ordinary run, without "AlbumArt". A file of unknown kind should still give nothing. For the refusal, a Device made from empty VolumeFolders should throw on volume(0) with NoSuchVolume and the new cause, and two more cases should pin the texts for one and for two volumes. It is also worth checking that a rehearsed request still runs without the service asking for tags.

@@ -1,9 +1,10 @@
 /*
  * Builds the service's environment from the person's options and the errand, creates the service
  * on it, then registers each named volume as a disk and records it in volumes_. Log lines pass
- * through EscapingLogSink, and tags come from TagReader except in a rehearsal. A profile file,
- * when given, becomes a DefaultFoldersFile whose part names depend on profileChoice. volume() and
- * tagsOf() then read what the constructor set up.
+ * through EscapingLogSink. Tags come from TagReader: the device has one in every run, the service
+ * has none in a rehearsal. A profile file, when given, becomes a DefaultFoldersFile whose part
+ * names depend on profileChoice. volume() and tagsOf() then read what the constructor set up; a
+ * device may have been made without volumes.
  */
 #include "Device.h"
 
@@ -50,6 +51,21 @@
   }
 }
 
+/// The numbers that a person may ask for, in the words of a refusal.
+std::string knownNumbers(const std::vector<Device::Volume>& volumes) {
+  switch (volumes.size()) {
+    case 0:
+      // A device that serves single folders only.
+      return "none is named";
+    case 1:
+      return "the only one is " + std::to_string(volumes.front().index);
+    default:
+      // There are never more than two: internal memory and a card.
+      return "there are " + std::to_string(volumes.front().index) + " and " +
+             std::to_string(volumes.back().index);
+  }
+}
+
 constexpr int32_t kEverything = 7;
 
 Environment environmentOfPerson(const VolumeFolders& folders, const Errand& errand,
@@ -63,10 +79,20 @@
   environment.placementRules = devicePlacementRules();
   // Wraps the sink already in the environment, so every log line is escaped before it reaches it.
   environment.logSink = std::make_shared<EscapingLogSink>(environment.logSink);
-  // Nobody looks at the tags of what is not copied.
-  if (!errand.rehearsal()) environment.mediaInfoFactory = std::make_shared<TagReader>(environment.fileSystem);
+  // Set in a rehearsal too: tagsOf() reads by it. environmentOfService decides whether the service
+  // gets it.
+  environment.mediaInfoFactory = std::make_shared<TagReader>(environment.fileSystem);
   environment.itemObserver = std::move(observer);
   environment.profileInfo = profileOf(folders, *environment.fileSystem);
+  return environment;
+}
+
+/// What the service gets of the device's environment: the same objects, but no tag reader in a
+/// rehearsal.
+Environment environmentOfService(const Environment& ofDevice, const Errand& errand) {
+  Environment environment = ofDevice;
+  // Nobody looks at the tags of what is not copied.
+  if (errand.rehearsal()) environment.mediaInfoFactory = nullptr;
   return environment;
 }
 
@@ -75,7 +101,7 @@
 Device::Device(const VolumeFolders& folders, const Errand& errand, std::shared_ptr<ItemObserver> observer,
                std::shared_ptr<FileSystem> files)
     : environment_(environmentOfPerson(folders, errand, std::move(observer), std::move(files))),
-      service_(std::make_unique<UMSService>(environment_)) {
+      service_(std::make_unique<UMSService>(environmentOfService(environment_, errand))) {
   // The internal volume is added first, so its position in volumes_ follows the service's
   // numbering. Either call may throw before any request runs.
   if (folders.internal) addVolume(*folders.internal, true);
@@ -99,6 +125,7 @@
 }
 
 MaybeDictionary Device::tagsOf(const std::string& path) {
+  // The device's own reader, which is there in a rehearsal too, when the service has none.
   auto builder = environment_.mediaInfoFactory->getBuilder(path);
   MaybeDictionary tags = builder ? builder->build(path) : std::nullopt;
   // Only the cover is dropped; a missing builder or a failed build gives nothing.
@@ -108,8 +135,8 @@
 
 const Device::Volume& Device::volume(uint32_t index) const {
   if (index < volumes_.size()) return volumes_[index];
-  std::string known = volumes_.size() == 1 ? "the only one is 0" : "there are 0 and 1";
-  throw Refusal(ExitStatus::NoSuchVolume, "volume " + std::to_string(index), "no such volume: " + known);
+  throw Refusal(ExitStatus::NoSuchVolume, "volume " + std::to_string(index),
+                "no such volume: " + knownNumbers(volumes_));
 }
 
 }  // namespace umsctl
